BM_RedrawStatusPanel is meant to time the panel redraw that follows an order, but no order is ever given. Each pass redraws the same values, and the first draws a panel where no status display has been shown. The benchmark should start from a status display already on the screen and have a new order to show on every pass, so that its timing reflects real use.

BM_RedrawStatusPanel fills the battle, sets currentShip to 1 and goes straight into the timed loop, which calls redrawStatusPanel and con.flush and then reads a cell. Nothing in the loop touches the battle. From the second pass on, the panel is drawn over an identical copy of itself. Display counts a cell as dirty only when its character, colours, text flag or pixels changed, and redrawStatusPanel draws in place without clearing first. A repeated pass therefore probably leaves few dirty cells or none, which is the cheapest case and not the one that follows an order.

The starting point is wrong too. redrawStatusPanel is documented as drawing the panel again, without the map, so it assumes that showStatus has already put the display there. Here showStatus is never called before the loop, and the first pass draws a panel with no status display around it. I call showStatus and con.flush once before timing starts, so the full drawing stays out of the measurement and its changes are already presented when the first timed redraw begins.

To have something new on each pass, I alternate the ship between two orders through orderedCourse and orderedSpeed. On the first pass the present code draws whatever fillBattle stored, and every later pass draws the same again. With the new loop, the first pass orders course 191 and speed 15, the second orders course 11 and speed 25, and the third returns to 191 and 15. The pair 11 and 25 is what fillBattle gives ship 1, so the loop has to begin with the other pair, otherwise the first redraw would again repeat what showStatus has just drawn. The flag is flipped before it is read for that reason. I expect the panel to show both ordered values, but that still has to be checked in the panel drawing.

Changing currentShip on each pass would also vary the panel, but that would measure a change of ship, and the point here is to stay on one ship. Wrapping the assignments in PauseTiming and ResumeTiming would keep them out of the measurement, yet those calls cost far more than two float assignments and would disturb a benchmark reported in microseconds. Random orders would make passes differ in an uncontrolled way, whereas two fixed pairs keep the work repeatable.

The comment above the function has to say what is drawn beforehand and what changes on each pass. Timings of this benchmark will not be comparable with earlier ones, because the work per pass is different, while its name and unit stay the same. There is no result to assert in a benchmark. A useful check is to compare the panel text after one pass and after two: the two texts should differ in the ordered course and speed, and the map should still be on the screen beside the panel.

@@ -95,7 +95,10 @@
 void BM_ShowStatusVGA(benchmark::State& state) { statusDisplay(state, ScreenMode::VGA, 3); }
 
 // Uses the same setup as the EGA case but stays on ship 1, so only the panel redraw is measured,
-// not the whole status display.
+// not the whole status display. That display is drawn once before the timing starts, because the
+// panel is always redrawn over one already on the screen. Each pass then gives the ship a new
+// order; without it every redraw would repeat the panel before it, and the flush would have no
+// changed field to present.
 void BM_RedrawStatusPanel(benchmark::State& state) {
     HeadlessBackend backend;
     Display display;
@@ -106,7 +109,17 @@
     ScriptedRandom rnd;
     Game g{s, con, rnd};
     s.currentShip = 1;
+    showStatus(g);
+    con.flush();
+    Ship& sh = s.ship(s.currentShip);
+    // Two orders take turns. The second is the one fillBattle gives ship 1, so the loop begins
+    // with the other: the first timed redraw already differs from the display drawn above.
+    bool turnedAway = false;
     for (auto _ : state) {
+        // Two plain assignments: cheaper to leave in the timing than to pause it around them.
+        turnedAway = !turnedAway;
+        sh.orderedCourse = turnedAway ? 191.0f : 11.0f;
+        sh.orderedSpeed = turnedAway ? 15.0f : 25.0f;
         redrawStatusPanel(g);
         con.flush();
         benchmark::DoNotOptimize(display.cell(5, 54));
